When the snapshot of a freshly opened picture cannot be saved, undo still treats it as if it were there. The first stroke is counted as snapshot 1 and the button comes on. A press then asks for a snapshot 0 that does not exist, or for one left by the previous picture if the old folder could not be deleted. In that situation the first picture that does get saved should become the bottom of the history, with the button off until a later snapshot gives undo somewhere to go. When the opening snapshot is saved, numbering stays as it is.

AddInitialStack passes the canvas to WriteSnapshot under the number `position` and ignores the result. WriteSnapshot does report failure: it returns false both for a texture that encodes to nothing and for a file that cannot be written, and it logs the number. After a clearing `position` is 0, so the file at stake is 0.png, the one every later undo eventually leads down to. At present its loss leaves a log line and nothing else that the rest of the class could act on.

AddActionToStack, by contrast, checks the result, but it always aims at `position + 1`. It therefore assumes that the file numbered `position` exists, which does not hold after a failed opening snapshot. The stroke goes to 1.png, `position` becomes 1, and the test `position > 0` switches the button on. The history now claims one step back, although its lower end was never written.

With values: the picture opens and the write of 0 fails. Stroke A is saved as 1.png, so `position` is 1 and the button is on. Undo reads the file one below, which is 0.png, and there is none. The class promises that an unreadable snapshot leaves the canvas, `position` and the button as they were, so the button stays on and every further press ends the same way. If stroke B follows, it becomes 2.png. One undo then lands on 1.png, and the next press fails on 0.png again.

There is a worse variant. ClearActions only logs a folder that it could not delete, and then sets `position` to 0 anyway. WriteFileAtomic leaves the previous file untouched when it fails. If both operations fail, 0.png may still be there and belong to the picture opened before. When the two canvases have the same size, the undo probably accepts that file and puts the old picture's pixels on the new canvas.

The cause is the same in both variants: the knowledge that the opening snapshot is missing gets lost between AddInitialStack and AddActionToStack. I want to keep it as a number, `missingInitial`, which is -1 (`kNoneMissing`) while nothing is missing. AddInitialStack sets it to `position` when the write fails and to -1 when it succeeds. AddActionToStack writes to `position` itself while that number is the missing one, and to `position + 1` otherwise. After a successful write, `position` takes the number that was written. The variable fits in the unnamed namespace of this file, since no other code needs it and the class declaration can stay as it is.

The same example then runs differently. The write of 0 fails and `missingInitial` is 0. Stroke A goes to 0.png, `missingInitial` returns to -1, `position` stays 0, and the existing test `position > 0` keeps the button off. Stroke B goes to 1.png, `position` is 1 and the button comes on. One undo leads back to stroke A, and that is the bottom. Stroke A itself cannot be undone, but no saved picture from before it exists, so an inactive button is the correct answer. In the variant with the leftover file, the old 0.png is replaced before any number above it is counted.

I considered retrying the opening write inside AddActionToStack. That does not work, because by then the canvas already contains the stroke and the opened picture is no longer available there. Keeping a copy of the opened picture in memory would make a retry possible, but the history is deliberately kept on storage. Checking whether the file numbered `position` exists would not be enough either, since a leftover from the previous picture passes that check.

I prefer a number to a plain flag because AddInitialStack writes to whatever `position` is. If it ever ran at 3 without a clearing and failed, and an undo then moved `position` to 2, a flag would make the next action overwrite 2.png, which is a good file. With the number, `position` differs from `missingInitial`, so the action writes 3.png as usual and fills the gap. Storing the number after a failure and dropping it after a successful write to it covers both situations.

If the stroke's write fails as well, AddActionToStack returns before changing anything, so the number remains marked and the next stroke tries it again. ClearActions has to reset `missingInitial` together with `position`, otherwise a failure with one picture would carry over to the next history. An action that comes straight after a clearing, with no opening snapshot attempted, must still get number 1. That is why the mark is set by a failed AddInitialStack and not by the clearing.

A test can force the failure without touching the file system: an empty Texture2D encodes to nothing, so passing one to AddInitialStack loses snapshot 0. The test should then check that the first action leaves `position` at 0 with the button off, that the second one gives 1 with the button on, and that an undo restores the first action's pixels. Two more cases are worth pinning: a clearing after the failure, followed by a successful opening snapshot, must number the next action 1, and so must an action straight after a clearing.

@@ -2,9 +2,12 @@
  * Steps the painting canvas back through numbered picture files. AddInitialStack writes the file
  * numbered `position`, AddActionToStack writes the next number and moves `position` up, and Undo
  * starts the routine _Undo, which reads the file one below and copies its pixels into
- * Painter::baseTex. The counter, the button pointer, the busy flag and the count of clearings are
- * static, so they outlive a single instance. A new picture therefore needs ClearActions before
- * AddInitialStack, or its first snapshot would take the number the last picture ended on.
+ * Painter::baseTex. When AddInitialStack cannot write its file, the next action that is saved takes
+ * that number instead, so undo does not step down to a file that this picture never wrote. The
+ * counter, the button pointer, the busy flag, the count of clearings and the number of a missing
+ * first file are static, so they outlive a single instance. A new picture therefore needs
+ * ClearActions before AddInitialStack, or its first snapshot would take the number the last picture
+ * ended on.
  */
 #include "colouring/UndoRedoControl.h"
 
@@ -36,6 +39,14 @@
 constexpr const char* kPressRefused = "undo busy: press refused";
 constexpr const char* kUndone = "undo: back to snapshot ";
 
+// Snapshot numbers start at 0, so this is never one of them.
+constexpr int kNoneMissing = -1;
+
+// The number AddInitialStack could not write, until an action's snapshot fills it. A number and not
+// a flag: should `position` have moved elsewhere, the files there are good and must not be
+// overwritten.
+int missingInitial = kNoneMissing;
+
 std::filesystem::path folder() { return engine::DataFolders::Writable() / kFolder; }
 
 std::string fileName(int n) { return std::to_string(n) + ".png"; }
@@ -85,6 +96,8 @@
     else if (std::filesystem::remove_all(dir, ec); ec) Log::Error(kNotDeleted + std::string(kFolder) + ": " + ec.message());
     makeFolder();
     position = 0;
+    // A failure with the last picture says nothing about the next one.
+    missingInitial = kNoneMissing;
     SetButton(false);
     // An undo still reading will find the history changed and leave the canvas alone.
     ++history_;
@@ -93,8 +106,9 @@
     busy = false;
 }
 
-// Returns false both for a texture that encodes to nothing and for a failed write, so the caller
-// can leave `position` alone.
+// Returns false both for a texture that encodes to nothing and for a failed write. In either case
+// the file numbered `n` does not hold `tex`: it is absent or left over from earlier, so the callers
+// must not count it.
 bool UndoRedoControl::WriteSnapshot(const Texture2D& tex, int n) {
     const std::vector<std::uint8_t> png = tex.EncodeToPNG(engine::PngCompression::Fast);
     if (!png.empty() && engine::Resources::WriteFileAtomic(std::string(kFolder) + "/" + fileName(n), png)) return true;
@@ -102,19 +116,29 @@
     return false;
 }
 
-void UndoRedoControl::AddInitialStack(const Texture2D& texToSave) { WriteSnapshot(texToSave, position); }
+// The bottom of the history. If it cannot be written, its number is remembered, because the opened
+// picture is gone by the time the next snapshot is taken: the canvas then has the stroke in it.
+void UndoRedoControl::AddInitialStack(const Texture2D& texToSave) {
+    missingInitial = WriteSnapshot(texToSave, position) ? kNoneMissing : position;
+}
 
 void UndoRedoControl::AddActionToStack(const Texture2D& texToSave) {
     if (busy) {
         Log::Warning(kSnapshotRefused);
         return;
     }
-    // A snapshot that could not be written is not counted: undo then goes back past it.
-    if (!WriteSnapshot(texToSave, position + 1)) return;
+    // Without an opening snapshot this picture becomes the bottom of the history in its place.
+    // Counting it one higher would offer an undo to a file that is absent or another picture's.
+    const int n = position == missingInitial ? position : position + 1;
+    // A snapshot that could not be written is not counted: undo then goes back past it. A missing
+    // opening snapshot stays missing, and the next action tries its number again.
+    if (!WriteSnapshot(texToSave, n)) return;
+    if (n == missingInitial) missingInitial = kNoneMissing;
     // Counted after the write, so `position` does not move to a file that failed. With `position`
     // 4 and two undos it is 2; the next snapshot overwrites 3.png and makes it 3, while the old
     // 4.png lies unused until a further snapshot replaces it.
-    position += 1;
+    position = n;
+    // Still 0 when the snapshot stands in for the opening one: there is nothing below it to go to.
     if (position > 0) SetButton(true);
 }
 
